SceneObject::Find only searches downwards: the path is handed to the transform, which looks among the children. Code that wants a sibling or something beside its parent has to fetch the parent transform, check it for null and search again from there.

Let a path given to SceneObject::Find use ".." as a whole name meaning the parent, at the start, in the middle or at the end, so that "../Leg" finds a sibling. Climbing above the root gives null. Whatever a path finds today must still be found, and Transform::Find keeps its own meaning.

SceneObject::Find passes its path straight to transform_->Find and turns the result into an owner or null. Transform::Find is documented as finding a child by a path of names, with direct children only for a single name, so the search can only go down. There is no way to write "my parent" or "my sibling" in the string. A component that needs a neighbour has to call GetTransform().Parent(), test it for null, go through Owner() and then search again. That is awkward in code, and it is impossible where the path is only a piece of text.

The usual notation for this is "..", so I give that name the meaning of the parent when it stands as a complete segment between slashes. A name that merely begins with two dots, such as "..old", has to remain an ordinary name. For that reason I compare whole segments and do not search the string for two dots. The small helper FindParentStep does this: it walks the segments and returns the offset of the first one equal to "..", or npos when there is none.

The step could go into Transform::Find instead, but that function has its own contract about children and probably its own callers, who would get the new meaning without asking for it. SceneObject::Find is the object-level lookup and already wraps the transform's search, so it can split the path at each ".." and leave the plain names in between to Transform::Find. This way the matching of names is not written a second time, and whatever rules that function has for them continue to apply to each stretch.

Compatibility decides the order of the work. The path as it stands goes to transform_->Find first, and a hit is returned at once, exactly as now. An object that is really named ".." therefore stays reachable, and every path that finds something today finds the same thing afterwards. Only a path that comes back empty is examined for parent steps. If it has none, the result is null, as before, so an ordinary miss costs one extra scan of a short string.

Take a parent Body with two children, Arm and Leg, and call Find("../Leg") on Arm. Today the whole text goes to Arm's transform, which probably looks for a child named "..", finds none and yields null. With the new lines, FindParentStep returns 0, so there are no names to follow first. The position moves to Body, three characters are dropped from the path, and the remaining "Leg" is searched from Body, which gives Leg.

A step in the middle works the same way. Find("Leg/../Arm") on Body has its parent step at offset 4, so the first three characters, "Leg", are looked up, the position climbs back to Body, and "Arm" is searched from there. Leg has to exist for this to succeed, because a missing name before the step ends the search with null. I prefer that to cancelling "Leg/.." textually, since a path through an object that is not there is most likely a mistake.

The ends of the path need care. For a bare ".." the offset plus three is 3 while the text has only two characters, so the amount removed is limited to the path's size. After that, or after "../", nothing remains, and the object reached so far is the answer; I do not pass an empty path on to Transform::Find in that case. On a root, Parent() returns null, so ".." and "../Leg" both give null there and nothing is dereferenced. Several steps in a row, as in "../../Door", simply repeat the loop.

A test should pin down the sibling, the bare parent, two steps up, the step in the middle, the missing name before a step and the climb above a root. It should also check that a child named "..old" is found by that name, and that a child named ".." still wins over the parent. The header describes this function as returning a child object by path; that remains right for plain names, but the wording deserves widening when the header is next touched.

@@ -2,16 +2,34 @@
  * Ties an object to its components, its transform and the runtime. The object owns its components
  * through components_, with the transform in slot 0 from construction on, while transform_ is a
  * plain pointer to that same entry. Active state is cached per object and pushed down the
- * transform tree, with hooks sent only outside a batch.
+ * transform tree, with hooks sent only outside a batch. Find follows a path of names down the
+ * tree and takes ".." as a step up to the parent.
  */
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the first ".." of the path begins, or npos when it has none. Only a whole name counts:
+// "..old" is an ordinary name.
+size_t FindParentStep(std::string_view path) {
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (path.substr(begin, end - begin) == "..") return begin;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {
@@ -97,8 +115,24 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    Transform* t = transform_->Find(path);
-    return t ? &t->Owner() : nullptr;
+    // The path as it stands comes first, so an object really named ".." can still be reached.
+    if (Transform* t = transform_->Find(path)) return &t->Owner();
+    size_t up = FindParentStep(path);
+    if (up == std::string_view::npos) return nullptr;
+    Transform* at = transform_;
+    while (up != std::string_view::npos) {
+        // The names before the ".." are followed first, without the slash that ends them.
+        if (up > 0) at = at->Find(path.substr(0, up - 1));
+        if (at) at = at->Parent();
+        // Either a name was missing or the path climbs above the root.
+        if (!at) return nullptr;
+        // Drops the ".." and its slash; at the end of the path there is no slash to drop.
+        path.remove_prefix(std::min(up + 3, path.size()));
+        up = FindParentStep(path);
+    }
+    // A path that ends in ".." means the object reached by it.
+    if (!path.empty()) at = at->Find(path);
+    return at ? &at->Owner() : nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
